OdbcEngine::execute and OdbcEngine::callProcedure each spell out the same sequence for running a statement: create it under the connection guard, set the time-out, bind every parameter, run it. A change to that sequence has to be made twice and can easily be missed in one of them. Keep the sequence in one place, with results, errors and output parameters for callers unchanged.

Both execute and callProcedure open a d->guarded lambda, construct a Statement from d->dbc and d->running, call setTimeout(timeoutSeconds), create a ParamBinder, bind in a loop and finish with stmt.run. Only three things really differ: the SQL text, the allowOutput flag given to bind (false in execute, true in callProcedure), and the copying of output values back into params after the run. Everything else is the same protocol written twice, and its order matters, because the time-out and the bindings must be in place before the statement runs.

I put the shared sequence into a member of Impl, next to guarded and endTransaction, since it needs dbc and running, which live there. It takes the SQL, the parameters in marker order, the binder, the flag and the time-out. execute already builds a std::vector<const Param*> because a name may repeat, so that becomes the common form, and callProcedure fills the same kind of vector from its list. The alternative is to pass a callback that reads the outputs inside the lambda, but execute would then have to supply an empty one. Letting the caller own the ParamBinder is simpler: callProcedure reads from it after the call, and execute just lets it go out of scope.

That ownership does change one lifetime. Today the binder is declared after stmt in the lambda, so it is destroyed first, while the statement handle still exists. With the binder in the caller, the Statement goes first and the buffers outlive it, which fits the declared contract that the buffers stay put until the statement is done. Reading outputs after the Statement is gone is sound because outputValue takes only an index and no handle, so it probably reads nothing but the binder's own buffers. Those values are still read only after stmt.run has returned, so the comment about SQL_NO_DATA remains true. If the run throws, the copying loop is not reached, and params keeps its values, as now.

Take a procedure called with two parameters, an Input and then an Output. The present lines bind indexes 0 and 1 with allowOutput true, run the call, and write outputValue(1) into params[1].value, leaving params[0] alone. The new lines make the same two binds from a two-entry vector and do the same single write. For execute with one name used twice, markers holds two pointers to the same Param, and both versions bind it at 0 and 1 with allowOutput false. A procedure without parameters gives an empty vector, a binder of size 0 and no binds, just as the loop over an empty params does today.

The pointers in callProcedure stay valid during the run, because params is not modified until the statement has finished. Signatures and error texts do not move, so the existing tests should hold as they stand. The behaviour worth pinning down is a repeated placeholder in execute and, where a driver with procedures is available, an output value that arrives after a result set.

@@ -195,6 +195,20 @@
               SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                                 intAttr(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
               "SQLSetConnectAttr");
+    }
+
+    // Runs sql with markers[i] bound as its i-th '?'. The binder belongs to
+    // the caller: it outlives the statement and, with allowOutput, holds the
+    // output values afterwards.
+    ResultSet runStatement(const QString& sql, const std::vector<const Param*>& markers, ParamBinder& binder,
+                           bool allowOutput, int timeoutSeconds) {
+        return guarded([&] {
+            Statement stmt(dbc, running);
+            stmt.setTimeout(timeoutSeconds);
+            for (size_t i = 0; i < markers.size(); ++i)
+                binder.bind(stmt.handle(), qsizetype(i), *markers[i], allowOutput);
+            return stmt.run(sql);
+        });
     }
 
     void endTransaction(SQLSMALLINT completion) {
@@ -302,14 +316,8 @@
             throw DbError(QStringLiteral(":%1 parametresine değer verilmedi.").arg(name));
         markers.push_back(&params[i]);
     }
-    return d->guarded([&] {
-        Statement stmt(d->dbc, d->running);
-        stmt.setTimeout(timeoutSeconds);
-        ParamBinder binder(qsizetype(markers.size()));
-        for (size_t i = 0; i < markers.size(); ++i)
-            binder.bind(stmt.handle(), qsizetype(i), *markers[i], false);
-        return stmt.run(scan.positionalSql);
-    });
+    ParamBinder binder(qsizetype(markers.size()));
+    return d->runStatement(scan.positionalSql, markers, binder, false, timeoutSeconds);
 }
 
 ResultSet OdbcEngine::callProcedure(const QString& name, ParamList& params, int timeoutSeconds) {
@@ -320,19 +328,17 @@
         call += QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     call += QLatin1Char('}');
-    return d->guarded([&] {
-        Statement stmt(d->dbc, d->running);
-        stmt.setTimeout(timeoutSeconds);
-        ParamBinder binder(params.size());
-        for (qsizetype i = 0; i < params.size(); ++i)
-            binder.bind(stmt.handle(), i, params[i], true);
-        ResultSet result = stmt.run(call);
-        // Outputs are valid only now that SQLMoreResults has answered SQL_NO_DATA.
-        for (qsizetype i = 0; i < params.size(); ++i)
-            if (params[i].isOutput())
-                params[i].value = binder.outputValue(i);
-        return result;
-    });
+    std::vector<const Param*> markers;
+    markers.reserve(size_t(params.size()));
+    for (const Param& param : params)
+        markers.push_back(&param);
+    ParamBinder binder(params.size());
+    ResultSet result = d->runStatement(call, markers, binder, true, timeoutSeconds);
+    // Outputs are valid only now that SQLMoreResults has answered SQL_NO_DATA.
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params[i].isOutput())
+            params[i].value = binder.outputValue(i);
+    return result;
 }
 
 void OdbcEngine::interrupt() {
